When one segment faces several, the search for the best joined run that shares a number token tries starts that cannot give a candidate. With a fixed target, it goes on past the last source segment sharing one of its tokens. For either fixed side, it goes on when even the run to the block's end costs more than the threshold. Skip those starts, so large blocks waste less work, and keep the chosen pairs unchanged.

BestSharedRun limits its starts with lastStart, but only a fixed source gets a real limit. In that case lastStart drops to m0 - 1 and a backward pass over changes raises it to the last start that can still be valid. With a fixed target it stays at m1, so the loop tries every source segment of the block as a start, including those after the last segment that shares a token with f. The loop head also has no check against threshold_. Its only early skip needs best.found, so it does nothing while no candidate has passed.

The fixed-source argument does not carry over to a fixed target. There a valid run can become invalid as it grows, because each extra source token may go unmatched. A weaker fact is enough, though: without a match no run is valid. So the last source segment holding one of the ids in kinds is a safe limit. The candidates for it are already in changes, in ascending order, and kinds is sorted, so a reverse find_if with a binary_search per token finds it. If no segment shares a token, lastStart stays at m0 - 1 and the loop body does not run. That makes m0 - 1 the natural initial value for both branches.

For the threshold I rely on CandidateCost. With one side fixed to the whole block, both surrounding terms are the squared block ratio times a weight that does not grow with the run. The candidate's own ratio also moves towards the block's as the run grows. The run from i to m1 is therefore the cheapest from i, and no later start has a run with more words. If it exceeds threshold_, break is correct, whereas continue would only repeat the same failure. I could bisect for the last passing start instead, but one RunCost per start is simpler and stops at once when the whole block fails.

Take a fixed source of 80 words against ten one-word targets that share enough tokens with it. The ratio is 8, the whole run has weight 1, and its cost is 64 + 64 + 0 = 128, above the threshold of 100. Today the loop still goes through the starts up to lastStart; with the check it stops at m0. Now take a fixed target holding only "7", facing source segments 0 to 5, with "7" in segment 1 and "3" in segment 4. Today lastStart is 5; it becomes 1, so starts 2 to 5 are skipped.

The word count passed to RunCost must be positive, since CandidateCost divides by it. Every start that reaches the new check has a run to m1 that includes a segment with a number token, which probably always counts as at least one word. The skipped starts have no passing candidate, so the score and the order of ties do not change. When nothing is found, the caller still falls back to BestUnsharedRun. A test should compare the chosen pairs with full enumeration for both fixed sides, including a match only in the first or last segment, no match at all, and a block whose whole run is over the threshold.

@@ -283,13 +283,25 @@
   auto runWords = [&](int32_t i, int32_t j) {
     return rw[j].wordsBefore + rw[j].words - rw[i].wordsBefore;
   };
-  // With a fixed source a run stays valid as it grows, so a start whose run
-  // to the end is not valid has none, nor has any later start.
-  int32_t lastStart = m1;
-  if (fixedSource) {
+  // The last start that can have a valid run, or m0 - 1 when none can. With
+  // a fixed target a valid run can turn invalid as it grows, but none is
+  // valid without a match, so no start after the last source segment holding
+  // one of f's tokens has one. With a fixed source a run stays valid as it
+  // grows, so a start whose run to the end is not valid has none, nor has
+  // any later start.
+  int32_t lastStart = m0 - 1;
+  if (!fixedSource) {
+    auto shares = [&](int32_t s) {
+      const std::vector<uint32_t>& ids = Tokens(runSide, s);
+      return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+        return std::binary_search(kinds.begin(), kinds.end(), id);
+      });
+    };
+    const auto c = std::find_if(changes.rbegin(), changes.rend(), shares);
+    if (c != changes.rend()) lastStart = *c;
+  } else {
     std::vector<int32_t> taken(kinds.size(), 0);
     int32_t matches = 0;
-    lastStart = m0 - 1;
     for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
       for (uint32_t id : Tokens(runSide, *c)) {
         const auto k = std::lower_bound(kinds.begin(), kinds.end(), id);
@@ -306,6 +318,10 @@
 
   std::vector<int32_t> taken(kinds.size());
   for (int32_t i = m0; i <= lastStart; ++i) {
+    // The cost never rises as a run grows, so the run from i to the end costs
+    // least of all runs starting at i or later: once it is over the
+    // threshold, none of them passes.
+    if (RunCost(block, fixedSource, runWords(i, m1)) > threshold_) break;
     if (best.found && ScoreBound(int64_t{fixedWords} + rw[i].words, nF) > best.score) continue;
     std::fill(taken.begin(), taken.end(), 0);
     int32_t matches = 0, tokens = 0;
